The Wireless painting tests barely touch the page's show settings. No test hides the e-mail, SMS or missed-call counter, or hides the Wi-Fi icon, so a painter that ignored one of these settings or applied it to the wrong item would still pass. Please cover them: a hidden counter should paint as if its count were zero, and a radio that is hidden or off should paint as if its image were missing, with no space kept for it. Also check that hiding Wi-Fi in the loaded settings removes its icon while the radio is still on.

The Wireless page has five show settings: ShowBT, ShowWF, ShowCalls, ShowSMS and ShowEMails. In the painting tests, the only one set to zero is ShowBT, in RadiosOffOrHiddenDrawNoIcon, where state.WifiOn is zero at the same time. That test therefore shows that both icons can be absent together. It does not show that ShowWF does anything, or that one radio can be hidden while the other still draws.

The counters have a larger gap. NothingToCountDrawsOnlyTheOperator empties the right half of the page through the counts alone, with -4 for UnreadSMS, and then checks that the red ink ends before Width / 2. A painter that ignored ShowCalls completely would still satisfy that check, because there is no positive count for the setting to hide.

This matters because the settings are easy to connect wrongly. WirelessSettings declares its switches in the order calls, SMS, e-mails, while CounterInput takes them as e-mails, SMS, calls, and they are all plain int members. If two were swapped on the way from the settings to the counter text, the code would compile and the page would look right as long as every counter is shown. Only a test that hides one counter at a time can tell.

The obvious check for a hidden counter is where its ink starts or ends, but that is weak. The counters are right-aligned, so hiding any of them moves the left edge, and the measurement would not say which one went. Hard-coded widths would also depend on the installed font. I prefer to compare two paintings from the same painter: one with the setting at zero, and one with the setting on and the matching count at zero. BuildCounterText includes a counter only when it is positive and shown, so both paintings must hold the same text.

With 2 e-mails, 1 SMS and 3 missed calls, the full text is "@:2 sms:1 calls:3 ". With ShowEMails at zero it becomes "sms:1 calls:3 ", and with the e-mail count at zero it is the same string, so the two canvases match pixel for pixel. If the painter took ShowEMails for the SMS switch, the first canvas would show "@:2 calls:3 " and the comparison would fail. The present tests have no input that separates these two painters.

Equality alone is not enough, because two blank paintings are equal as well. Each case therefore also requires the hidden painting to differ from the one with all three counters. Using three different positive counts keeps the texts distinct. Each pass of the loop restores the setting and the count before the next case, so a failure in one case does not carry over into another.

The radios can follow the same pattern, with a different reference. AMissingImageMovesTheCountersToTheMargin already paints without the Wi-Fi image, so passing a null image is an accepted way to describe an icon that takes no room. A radio that is hidden, or whose state is off, should give exactly that picture. I want four cases, Bluetooth hidden, Bluetooth off, Wi-Fi hidden and Wi-Fi off, each with the other radio still on and shown.

In each of these cases one icon remains, and it should end at Width - Margin. For example, with ShowBT at zero and both radios on, the green Wi-Fi icon should have its right edge there and no blue pixel should appear. I check that edge directly besides comparing the canvases, because the comparison would also pass if the null-image path and the hidden path both kept the same unwanted gap. RadiosOffOrHiddenDrawNoIcon stays as it is, since it covers both icons being gone at once.

NothingToCountDrawsOnlyTheOperator is the right place for the case where all three counters are hidden. After its present check, I set the three counts to 5 and the three counter settings to zero, then paint again without images. The result should match the first canvas exactly, because the counter text is empty in both. This is stricter than looking for ink in the right half, since it also requires the operator to be drawn in the same way.

All of these tests need a pixel comparison, so the fixture gets a small static helper, Differing, which counts the positions where two canvases disagree. It reads both over the size of the first, which suits tests that always build both canvases with the same dimensions. A count is more useful than a boolean here: one test needs it to be zero, another needs it to be greater than zero, and a failure message then gives some idea of how much differs.

The fixture paints from its own settings record, so these tests cannot show that PaintWirelessPage reads the show settings from ItemSettings. One test in the tick fixture closes that link for Wi-Fi. It writes the value 4, which the radio rules read as on, runs a tick, sets ItemSettings.Wireless.ShowWF to zero and expects no green icon while PhoneState.WifiOn is still 1. It then puts back the earlier value and expects the icon again, which rules out an icon that was never drawn and leaves the global settings as they were. I expect no repaint from the assignment itself and claim none, because the test paints directly.

The introductory comment should mention the show settings, since it lists what the tests follow from the registry to the painted line. Everything else stays within the tests: the painter should already behave this way, according to the rules its headers state. The one expectation I infer rather than read is that a hidden radio keeps no gap. The null-image behaviour makes that very probable, and it is what a user would expect from an icon switched off in the settings.

@@ -1,6 +1,6 @@
 // The Wireless page from the platform's state registry to the painted line:
-// counts, radio rules, the operator, icons from the right, and the repaint
-// that a changed radio causes at the next tick.
+// counts, radio rules, the operator, icons from the right, what the show
+// settings hide, and the repaint that a changed radio causes at the next tick.
 #include "item/pages/wireless_page.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +175,13 @@
     in.wifi = wifiImage;
     PaintWireless(canvas.dc(), in);
   }
+  // The number of pixels in which two canvases of the same size differ.
+  static int Differing(const Canvas& a, const Canvas& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) differing += a.At(x, y) != b.At(x, y);
+    return differing;
+  }
   // Right edge of the red text right of the middle (the counters).
   static int CountersRight(const Canvas& canvas) {
     int right = -1;
@@ -205,6 +212,39 @@
   EXPECT_LE(BoundsOf(canvas, Reddish).left, Margin + 1);  // the operator at the left
 }
 
+TEST_F(WirelessPaint, AHiddenCounterPaintsAsIfItsCountWereZero) {
+  state.UnreadEMails = 2;
+  state.UnreadSMS = 1;
+  state.MissedCalls = 3;
+  Canvas all(Width, 20, RGB(0, 0, 0));
+  Paint(all, bt, wifi);
+  // Each setting is paired with its own count, so a setting that hid another counter would leave
+  // a different text.
+  struct Case {
+    const char* name;
+    int WirelessSettings::*show;
+    int PhoneStateRecord::*count;
+  };
+  const Case cases[] = {
+      {"e-mails", &WirelessSettings::ShowEMails, &PhoneStateRecord::UnreadEMails},
+      {"SMS", &WirelessSettings::ShowSMS, &PhoneStateRecord::UnreadSMS},
+      {"calls", &WirelessSettings::ShowCalls, &PhoneStateRecord::MissedCalls}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.*c.show = 0;
+    Canvas hidden(Width, 20, RGB(0, 0, 0));
+    Paint(hidden, bt, wifi);
+    settings.*c.show = 1;
+    const int count = state.*c.count;
+    state.*c.count = 0;
+    Canvas zero(Width, 20, RGB(0, 0, 0));
+    Paint(zero, bt, wifi);
+    state.*c.count = count;
+    EXPECT_GT(Differing(hidden, all), 0);
+    EXPECT_EQ(Differing(hidden, zero), 0);
+  }
+}
+
 TEST_F(WirelessPaint, AMissingImageMovesTheCountersToTheMargin) {
   Canvas withBoth(Width, 20, RGB(0, 0, 0));
   Paint(withBoth, bt, wifi);
@@ -219,6 +259,34 @@
   EXPECT_EQ(CountersRight(noImages) - CountersRight(withBoth), 12 + 2 + 10 + 2);
 }
 
+TEST_F(WirelessPaint, ARadioOffOrHiddenPaintsAsIfItsImageWereMissing) {
+  struct Case {
+    const char* name;
+    int showBT, bluetoothOn, showWF, wifiOn;
+  };
+  const Case cases[] = {{"Bluetooth hidden", 0, 1, 1, 1},
+                        {"Bluetooth off", 1, 0, 1, 1},
+                        {"Wi-Fi hidden", 1, 1, 0, 1},
+                        {"Wi-Fi off", 1, 1, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool btDrawn = c.showBT && c.bluetoothOn;
+    settings.ShowBT = settings.ShowWF = state.BluetoothOn = state.WifiOn = 1;
+    Canvas expected(Width, 20, RGB(0, 0, 0));
+    Paint(expected, btDrawn ? bt : nullptr, btDrawn ? nullptr : wifi);
+    settings.ShowBT = c.showBT;
+    settings.ShowWF = c.showWF;
+    state.BluetoothOn = c.bluetoothOn;
+    state.WifiOn = c.wifiOn;
+    Canvas canvas(Width, 20, RGB(0, 0, 0));
+    Paint(canvas, bt, wifi);
+    EXPECT_EQ(Differing(canvas, expected), 0);
+    // The one icon left stands at the margin, the other is gone.
+    EXPECT_EQ(BoundsOf(canvas, Bluish).right, btDrawn ? Width - Margin : 0);
+    EXPECT_EQ(BoundsOf(canvas, Greenish).right, btDrawn ? 0 : Width - Margin);
+  }
+}
+
 TEST_F(WirelessPaint, RadiosOffOrHiddenDrawNoIcon) {
   state.WifiOn = 0;
   settings.ShowBT = 0;
@@ -235,6 +303,12 @@
   Canvas canvas(Width, 20, RGB(0, 0, 0));
   Paint(canvas, nullptr, nullptr);
   EXPECT_LT(BoundsOf(canvas, Reddish).right, Width / 2);
+  // Positive counts that are all hidden give the same picture.
+  state.UnreadEMails = state.UnreadSMS = state.MissedCalls = 5;
+  settings.ShowEMails = settings.ShowSMS = settings.ShowCalls = 0;
+  Canvas hidden(Width, 20, RGB(0, 0, 0));
+  Paint(hidden, nullptr, nullptr);
+  EXPECT_EQ(Differing(hidden, canvas), 0);
 }
 
 TEST_F(WirelessPaint, AnOperatorReachingTheCountersEndsInAnEllipsis) {
@@ -354,6 +428,17 @@
   EXPECT_FALSE(WifiIconPainted());
 }
 
+TEST_F(WirelessTick, HidingWifiInTheSettingsRemovesItsIconWhileTheRadioIsOn) {
+  registry.SetDword(HKEY_LOCAL_MACHINE, Hardware, L"Wifi", 4);
+  Tick(1);
+  const int shown = ItemSettings.Wireless.ShowWF;
+  ItemSettings.Wireless.ShowWF = 0;
+  EXPECT_FALSE(WifiIconPainted());
+  EXPECT_EQ(PhoneState.WifiOn, 1);
+  ItemSettings.Wireless.ShowWF = shown;
+  EXPECT_TRUE(WifiIconPainted());
+}
+
 TEST_F(WirelessTick, APhoneWithoutOperatorDoesNotRepaintEveryTick) {
   int repaints = 0;
   // Seconds 1 to 59 keep the clock unchanged, and the missing operator's phone-off text reads as
